In readNpriReports, the callback that reads a row's cells also decides whether the last reporting year is stale, changes it and does the counting for the tally. The rule also relies on an unparsable table year ending up as 0, which only a comment explains. Please give the stale-year rule a place of its own, apart from the cell reading, and let an unparsable table year be represented as absent instead of as year 0. Callers must notice nothing: the same reports, tally entries and refusals in the same order.

The callback in readNpriReports has two jobs. It first copies cells into an NpriReport, one assignment per field. Then it applies a rule: a row without nitrogen oxides is counted as noted, and a row whose oxides are newer than its last reporting year gets that year raised and is counted as corrected. The second job is the only part of the function with any logic, yet it sits at the end of a run of plain assignments, inside a lambda that captures everything by reference.

The rule also depends on a quiet convention. reportingYear starts at 0, std::from_chars writes to it if it can, and its result is thrown away. If year does not begin with a number, the variable stays 0 and the comparison report.lastYear < reportingYear is false for any real year. That works because requiredYear accepts only years from 1900 on. A reader has to combine that fact with the comment above the from_chars call to see that the else-if branch is safe. An absent year deserves to be a state of its own.

I split this into two small helpers in the anonymous namespace. yearOf turns the text into a std::optional<int>, looking at the error code that from_chars returns. settleLastYear takes a report whose cells have been read, the optional table year, the row and the tally, and applies the rule. The callback then reads cells and ends with one call. The function name says what happens to the report, and the explicit parameters show what the rule depends on, which the [&] capture hides.

I considered a small class that would own both the heading "NOx 2022 (t)" and the year. It would have to read the cell as well, so reading and judging would be mixed again, and it would carry state for a rule that is applied in one place. Free functions are enough. I also leave the heading where it is built, because the callback still needs it for the quantity call.

Take the year "2022" and a row with last reporting year 2020 and oxides of 328.35. At present reportingYear is 2022, 2020 is less than 2022, so lastYear becomes 2022 and one correction is counted with the text of the row's NPRI_ID cell. With the helpers, yearOf("2022") holds 2022, the early return is not taken because 2020 is not at least 2022, and the same year and the same tally entry come out. If the row already says 2022, neither form touches it, since the old condition is a strict less-than and the new guard returns on greater or equal.

Now take a year text such as "latest" with the same row. At present reportingYear stays 0, 2020 < 0 is false, and lastYear remains 2020. In the new form from_chars reports an error, yearOf returns std::nullopt, and settleLastYear returns before it compares anything. The result is again 2020 with no correction counted. A number too large for int behaves alike: from_chars leaves the variable unmodified and reports an error, so the old code sees 0 and the new code sees an absent year.

A text that only begins with digits, such as "2022-23", needs a deliberate choice. from_chars stops at the hyphen and succeeds with 2022, and that value is used today. I could demand that the whole text is consumed, but that would stop a correction that is made now, and 2022 is still a sensible lower bound for such a table. The year comes from the period of the table's citation, so I do not want to narrow its accepted forms in passing. yearOf therefore reads the leading number, and its comment says so.

Order matters for refusals and for the tally. settleLastYear is called after the quantity call, exactly where the old if statement stands, so a bad oxides cell is still refused before the rule counts anything for that row. The tally strings must stay character for character, because entries are counted under them and appear in the packing report. The correction also keeps passing the NPRI_ID cell as published, even though the maps are keyed without leading zeros; changing that would alter what the report prints.

Tests should pin the cases of the rule through readNpriReports: an older year with oxides is raised and counted once, an equal year is left alone, a row without oxides keeps its year and is counted as noted, and a year text without a leading number raises nothing. The last case needs a table whose heading is built from that same text. The file also needs <optional> and <system_error>, the latter for std::errc, and the opening comment should say where the rule now lives.

@@ -1,8 +1,8 @@
 /*
  * Reads three inventory tables into maps keyed by NPRI id without leading zeros. All three go
  * through readById, which rejects an id that appears twice and hands each row to a callback that
- * builds the value. readNpriReports also raises a stale last reporting year to the table's year
- * when the row has nitrogen oxides.
+ * builds the value. The callbacks only read cells. For readNpriReports, settleLastYear then raises
+ * a stale last reporting year to the table's year when the row has nitrogen oxides.
  */
 #include "tools/openmap-release/packing/tables/NpriReports.h"
 
@@ -10,9 +10,41 @@
 #include "tools/openmap-release/packing/tables/UniqueIds.h"
 
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace vasker {
 namespace {
+
+/// The number that `text` begins with, 2022 for "2022"; nothing where it begins with none.
+std::optional<int> yearOf(std::string_view text) {
+    int year = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), year);
+    return parsed.ec == std::errc{} ? std::optional<int>(year) : std::nullopt;
+}
+
+/// Raises the last year of `report` to `tableYear` where its nitrogen oxides are newer, and counts
+/// that. A row without oxides is still kept. It is only noted.
+void settleLastYear(NpriReport& report,
+                    std::optional<int> tableYear,
+                    const RowReader& row,
+                    PackTally& tally) {
+    if (!report.nitrogenOxides) {
+        tally.add(TableRole::npriReports,
+                  PackStep::noted,
+                  "rows without nitrogen oxides, which make no such fact");
+        return;
+    }
+    // Without a table year there is nothing to raise the last year to.
+    if (!tableYear || report.lastYear >= *tableYear) {
+        return;
+    }
+    report.lastYear = *tableYear;
+    tally.add(TableRole::npriReports,
+              PackStep::corrected,
+              "last reports that are older than the nitrogen oxides in the same row",
+              row.requiredText("NPRI_ID"));
+}
 
 /// A map of what `read` makes of each row, by NPRI id.
 template <typename Value, typename Read>
@@ -36,9 +68,7 @@
 NpriReports readNpriReports(const CsvTable& table, std::string_view year, PackTally& tally) {
     // For year "2022" this is the heading "NOx 2022 (t)".
     const std::string oxides = "NOx " + std::string(year) + " (t)";
-    int reportingYear = 0;
-    // If `year` is not digits, reportingYear stays 0 and no last year is raised.
-    std::from_chars(year.data(), year.data() + year.size(), reportingYear);
+    const std::optional<int> tableYear = yearOf(year);
     return readById<NpriReport>(table, [&](const RowReader& row) {
         NpriReport report;
         report.lastYear = row.requiredYear("Last reporting year");
@@ -48,18 +78,7 @@
         report.city = row.place("City", TableRole::npriReports, tally);
         report.position = row.position("Latitude", "Longitude");
         report.nitrogenOxides = row.quantity(oxides, "tonnes");
-        // A row without oxides is still kept. It is only noted.
-        if (!report.nitrogenOxides) {
-            tally.add(TableRole::npriReports,
-                      PackStep::noted,
-                      "rows without nitrogen oxides, which make no such fact");
-        } else if (report.lastYear < reportingYear) {
-            report.lastYear = reportingYear;
-            tally.add(TableRole::npriReports,
-                      PackStep::corrected,
-                      "last reports that are older than the nitrogen oxides in the same row",
-                      row.requiredText("NPRI_ID"));
-        }
+        settleLastYear(report, tableYear, row, tally);
         return report;
     });
 }
